When the second form creation fails in forms_follow_the_explicit_style, the test stops with the explicit style still switched on. Tests run afterwards in the same process then start from the wrong style. The earlier style should come back however the test ends.

The test switches the explicit style on with gui__qt_set_explicit_style(1), keeps the returned value in saved, and hands it back in its last statement. Between the two calls stands an ASSERT_EQ on gui__qt_create_form. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped in exactly the case where something has gone wrong. The setter takes no widget or form, so the style is probably process-wide and outlives the test.

Take the case where creating form "g" returns GUI_QT_STATUS_THROW, which is 30503, instead of 0. Today the assertion reports the mismatch, the body returns, and the style stays at 1. A later test that creates a form without a record would then probably see spacing 0, the value this test expects under the explicit style, and could fail for a reason unrelated to its own subject. With the restore tied to scope, the same 30503 still fails this test, but the style returns to the saved value on the way out. When the creation returns 0, both versions make the same two setter calls with the same values.

I want a small scope object whose constructor sets the style and whose destructor puts the old one back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but f would still hold the first form after a failure, and the spacing check would inspect the wrong object. Restoring right after the creation call, before its status is checked, would work here, but it would break again as soon as someone added another assertion under the explicit style.

The object is declared after parent, so it is destroyed first and the style is restored before the parent form goes away, as happens now. Copying has to be disabled, since a copy would restore the style twice. An unnamed namespace keeps the class from clashing with other test sources. The existing expectations on margin and spacing stay as they are, and they already pin down the behaviour under the explicit style.

@@ -3,6 +3,24 @@
 #include "gui_test_app.h"
 
 #include <QProgressDialog>
+
+namespace {
+
+// Sets the explicit style for one scope. A failed ASSERT returns from the test body at once, so the
+// destructor puts the previous style back.
+class ExplicitStyleScope
+{
+public:
+    explicit ExplicitStyleScope(char style) : saved(gui__qt_set_explicit_style(style)) {}
+    ~ExplicitStyleScope() { gui__qt_set_explicit_style(saved); }
+    ExplicitStyleScope(const ExplicitStyleScope &) = delete;
+    ExplicitStyleScope &operator=(const ExplicitStyleScope &) = delete;
+
+private:
+    const char saved;
+};
+
+} // namespace
 
 // A dialog goes through the whole handle interface here: create, update with and without a cancel
 // button, cancel polling and completion.
@@ -77,11 +95,10 @@
     EXPECT_EQ(form->margin, 0);
     EXPECT_EQ(form->spacing, 2);
     EXPECT_EQ(form->attachments[ZATT_TOP], -1);
-    const char saved = gui__qt_set_explicit_style(1);
+    const ExplicitStyleScope explicitStyle(1);
     ASSERT_EQ(gui__qt_create_form(&parent, "g", &f, nullptr), 0);
     form = static_cast<ZForm *>(static_cast<QObject *>(f));
     EXPECT_EQ(form->margin, 0);
     // With explicit style on and no record, spacing drops from 2 to 0.
     EXPECT_EQ(form->spacing, 0);
-    gui__qt_set_explicit_style(saved);
 }
